TPrunedConnections leaves its weight and flags arrays public, while the walks and GetDenseView trust separately kept flag counts to learn whether every weight exists or is trainable. A flags byte written directly leaves those counts wrong, and nothing notices: a pruned weight can pass as present. Please add a build option, VARNEL_CHECK_PRUNED, off by default. With it defined, walking, copying, resizing or taking the dense view of an inconsistent set should stop the program with a message naming the operation, the two layers and what disagrees. Ordinary builds must behave exactly as before.

The set keeps the same fact in two forms. The flags bytes in array_masks say which weights exist and which are trainable, and flagCounts summarises those bytes so that a question about the whole matrix needs no scan. GetDenseView shows the dependence directly: it fills allExist and allTrainable from flagCounts.AllHold, and then hands out array_masks.data() beside them. If the two forms differ, the view contradicts itself.

They can differ because array_masks and index_masks are public members. The class declaration asks that flags be written only through its operations, which keep flagCounts current, but that is only a comment. A direct write compiles and changes the byte, and the counts stay as they were. The same holds for the row pointers: assigning a whole vector to array_weights or array_masks can move the block and leave index_weights or index_masks pointing at the old one.

Take a set of 2 destination and 3 source neurons with every weight present, so the counts record no lacking byte. Someone writes array_masks[4] = 0, which is the weight from source 1 to destination 1. Under the present lines GetDenseView returns true with allExist true, although view->flags[4] is 0. A kernel that trusts allExist probably uses the weight as if it had never been pruned, and the only symptom is slightly wrong numbers far from the faulty write.

With VARNEL_CHECK_PRUNED defined, the same call prints a line that starts with GetDenseView, names the two layers and the shape 2 x 3, and says that flagCounts is wrong for FMaskExists, which 5 of 6 flags bytes hold. The project's own assertion then fails and aborts. That puts the failure at the first use of the matrix as a whole after the bad write, which is a far better place to start looking.

The obvious check is to recount into a fresh TFlagCounts and compare AllHold on both objects, but that is too weak. Suppose one weight is pruned properly, so one byte is counted as lacking FMaskExists, and a second byte is then zeroed directly. AllHold(FMaskExists) is false for the kept counts and for a fresh recount, so the comparison finds nothing. Once the first weight is restored, the kept count falls to zero while one byte is still 0, and the answers diverge only then.

I want the exact number compared, but TFlagCounts has no equality operator and keeps its two numbers private. Its public Change is enough. I copy the counts and call Change(flags, kPresent) on the copy for every byte, which takes away one for each bit that the byte lacks. A correct copy ends at zero for both bits, so AllHold is true exactly when the kept number was right. In the second example the copy ends at 1 - 2 = -1 for FMaskExists, AllHold is false, and the fault is reported with 4 of 6 bytes holding the bit.

The shape has to be checked before the counts. HasLayout compares the size of the block and the number of row pointers with layout, and then each pointer with the place where its row must begin. It serves both the weights and the flags, since they differ only in element type and allocator. An empty matrix passes without a special case: its block size is zero, and every row pointer equals block.data() plus zero.

The check belongs where the matrix is used as a whole. Walker builds the object that carries index_masks, layout and flagCounts together, so one call there covers everything that goes through a walker. GetDenseView is the second reader of the counts. Clone takes over the counts as they are, so without a check it would pass a wrong count on to the copy, and the assertion would later point at a set that nobody had touched directly.

Reshape needs the check for a different reason: it recounts the flags after the resizing, which would silently repair a wrong count and erase the evidence. So the check runs first, while the old counts still exist. It compares the arrays with layout and not with the neuron counts of the owner's layers. That matters because the layers already have their new sizes when Reshape runs, and a comparison with them would fail on correct code.

I leave the operations on a single weight unchecked. A scan of the whole matrix for each changed flag would make pruning n weights cost on the order of n squared byte reads. It would also gain little, because a wrong count survives such operations: Change adds and subtracts relative to what is there, so the difference remains for the next walk to find.

The option is off by default because even the chosen places are not free. Each check reads all the flags bytes twice, once per bit, so a walk over the weights of one neuron costs as much as one over the whole matrix. The counts exist to avoid exactly such scans. VARNEL_ASSERT stays active in release builds, so an unconditional check would burden every training run.

I turn the macro into a constexpr bool instead of wrapping the helpers in #ifdef. That way the helpers are compiled in every build and cannot rot, and none of them becomes an unused function when the option is off. Without the macro CheckMatrices returns at once, so results, messages and order stay as they are. The macro is read only in this source file, so it does not affect any class layout, and defining it for one target is safe.

The message goes through std::fprintf before the assertion because VARNEL_ASSERT takes a fixed literal and cannot carry layer numbers. Passing the operation's name as a string keeps the helper independent of its callers. NetworkFile and TBasicNetwork both create these sets through the public constructor, and nothing changes for them. It still has to be checked that no other code writes array_masks directly, since such code would now abort in a checking build, which is the intended result.

A test needs this source compiled with the macro. It should pin four things: a set that is pruned, frozen, resized and cloned through its operations never aborts; one byte zeroed directly aborts in GetDenseView with 5 of 6 in the message; the case of one proper and one direct pruning aborts although AllHold gives the same answer for both; and a resize after a direct write aborts before the recount. The existing tests should run in both builds, because the checks only read the set.

@@ -4,11 +4,19 @@
  * which moves flagCounts from the old byte to the new one. The walkers and GetDenseView are given
  * those counts to learn whether every weight exists or is trainable. Reshape edits weights and
  * flags together when a neighbouring layer gains or loses a neuron, then recounts the flags.
+ *
+ * The four arrays are public, so other code can write a flags byte without StoreFlags. A build
+ * with VARNEL_CHECK_PRUNED defined compares arrays, layout and flagCounts before each walk, copy,
+ * resizing and dense view, and aborts with a message where they disagree.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KQmessage/Assert.h"
 
@@ -18,6 +26,72 @@
 
 constexpr unsigned char kAbsent = 0;
 constexpr unsigned char kPresent = FMaskAll;
+
+// Whether CheckMatrices does anything. One check reads every flags byte twice, so with it even a
+// walk over a single neuron's weights costs as much as one over the whole matrix.
+#ifdef VARNEL_CHECK_PRUNED
+constexpr bool kCheckPruned = true;
+#else
+constexpr bool kCheckPruned = false;
+#endif
+
+// True when block has the size of layout and rows points to the start of each of its rows.
+template <typename T, typename A>
+bool HasLayout(const TMatrixLayout& layout, const std::vector<T, A>& block,
+               const std::vector<T*>& rows) {
+  if (block.size() != static_cast<std::size_t>(layout.Size()) ||
+      rows.size() != static_cast<std::size_t>(layout.Rows())) {
+    return false;
+  }
+  for (int r = 0; r < layout.Rows(); ++r) {
+    if (rows[r] != block.data() + r * layout.Cols()) return false;
+  }
+  return true;
+}
+
+// Empty when counts holds the exact number of bytes in masks that lack bit, otherwise a
+// description of the fault.
+std::string CountFault(const std::vector<unsigned char>& masks, const TFlagCounts& counts,
+                       unsigned char bit, const char* bit_name) {
+  // Each Change takes one byte's share out of the copy, so correct counts end at zero. Comparing
+  // AllHold with that of a fresh recount would miss a wrong count while both are above zero.
+  TFlagCounts rest = counts;
+  for (unsigned char flags : masks) rest.Change(flags, kPresent);
+  if (rest.AllHold(bit)) return std::string();
+  const auto holding = std::count_if(masks.begin(), masks.end(),
+                                     [bit](unsigned char flags) { return (flags & bit) != 0; });
+  return "flagCounts is wrong for " + std::string(bit_name) + ", which " +
+         std::to_string(holding) + " of " + std::to_string(masks.size()) + " flags bytes hold";
+}
+
+// The first disagreement between the arrays of set, its layout and its counts; empty when there
+// is none.
+std::string MatrixFault(const TPrunedConnections& set, const TMatrixLayout& layout,
+                        const TFlagCounts& counts) {
+  if (!HasLayout(layout, set.array_weights, set.index_weights)) {
+    return "array_weights and index_weights do not match layout";
+  }
+  if (!HasLayout(layout, set.array_masks, set.index_masks)) {
+    return "array_masks and index_masks do not match layout";
+  }
+  const std::string exists = CountFault(set.array_masks, counts, FMaskExists, "FMaskExists");
+  if (!exists.empty()) return exists;
+  return CountFault(set.array_masks, counts, FMaskTrainable, "FMaskTrainable");
+}
+
+// In a build with VARNEL_CHECK_PRUNED, aborts when set is inconsistent, after naming operation,
+// the two layers and the fault on standard error. The shape is compared with layout and not with
+// the owner's layers, which already have their new sizes while a resizing is under way.
+void CheckMatrices(const TPrunedConnections& set, const TMatrixLayout& layout,
+                   const TFlagCounts& counts, const char* operation) {
+  if (!kCheckPruned) return;
+  const std::string fault = MatrixFault(set, layout, counts);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: connections from layer %d to layer %d (%d x %d): %s\n", operation,
+                 set.fromLayer, set.toLayer, layout.Rows(), layout.Cols(), fault.c_str());
+  }
+  VARNEL_ASSERT(fault.empty(), "fault.empty()");
+}
 
 }  // namespace
 
@@ -105,6 +179,8 @@
 void TPrunedConnections::Destroy() { delete this; }
 
 TBasicConnections* TPrunedConnections::Clone(TBasicNetwork* owner) const {
+  // The copy takes over the counts as they are, so a wrong count is reported here, at its source.
+  CheckMatrices(*this, layout, flagCounts, "Clone");
   // Held by TConnectionsDestroyer, so that if an allocation below throws, the half-built copy is
   // freed through Destroy; release hands it over only when complete.
   std::unique_ptr<TPrunedConnections, TConnectionsDestroyer> x(
@@ -140,6 +216,8 @@
 }
 
 bool TPrunedConnections::GetDenseView(TDenseView* view) {
+  // The view hands out both the flags and what the counts say of them.
+  CheckMatrices(*this, layout, flagCounts, "GetDenseView");
   *view = layout.View(index_weights.data(), array_weights.data());
   view->allExist = flagCounts.AllHold(FMaskExists);
   view->allTrainable = flagCounts.AllHold(FMaskTrainable);
@@ -148,12 +226,16 @@
 }
 
 TMatrixWalker<TSelectByFlags> TPrunedConnections::Walker(int mask) {
+  // Every walk, the forward sum and Randomize get their walker here.
+  CheckMatrices(*this, layout, flagCounts, "Walker");
   return TMatrixWalker<TSelectByFlags>(
       this, layout, index_weights.data(),
       TSelectByFlags(index_masks.data(), layout.Cols(), flagCounts, mask));
 }
 
 void TPrunedConnections::Reshape(const TMatrixEdit& edit, unsigned char opened_flags) {
+  // Checked before anything moves: the recount below would hide a wrong count.
+  CheckMatrices(*this, layout, flagCounts, "Reshape");
   // Both edits read the old layout, so it is replaced only after both have run; the counts are
   // then recomputed over the new size.
   edit.Apply(layout, array_weights, index_weights, 0.0);
